After the access point goes away, the test polls on every tick, for up to 20 seconds, to see whether the service has published the down state. That burns wake-ups and notices the message late. The test should resume as soon as the message arrives, with the same time limit and the same expected count.

The wait after `sim_netproc_ap_remove` goes through `umbo_test::eventually`, which evaluates its condition once per tick until the condition holds or 20000 ms have passed. The condition only reads the atomic `g_published_down`, and `on_state` increments that counter without telling anyone. The test thread therefore wakes on every tick just to find the counter still at 0, and when the message does come it is noticed only at the next poll. This is the one busy wait in these lines, so it is the place to save work, although the gain per run is modest.

`on_state` already runs at the exact moment the test is waiting for, because the hub calls its subscribers synchronously in the publisher's thread. The callback can therefore wake the test itself through a condition variable. The intercom fake is also built on host primitives, so this suits host test code. Thread flags would need the id of the waiting thread and would require the test body to run in an `UmboThread`, which I would have to check first. Shortening the time limit would leave the polling in place and make a slow machine more likely to fail.

The message may arrive before the test starts waiting. `wait_for` with a predicate checks the counter under the mutex before it sleeps, so a message that has already been counted ends the wait at once and no wake-up is lost. The callback must stay short because the hub holds its own mutex while it runs. It takes `g_down_mutex` only to increment and notify, and the waiter releases that mutex while it sleeps. With every access under the mutex, the counter no longer needs to be atomic.

A `WifiStateUp` message leaves the counter at 0 both now and afterwards. A first `WifiStateDown` raises it to 1: today the next poll sees that, whereas with the condition variable the callback wakes the test directly. If no down message comes, the expectation still fails after 20000 ms. The comparison stays an exact match with 1, so the check is no looser than before.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,11 +29,23 @@
 
 constexpr uint32_t kAnswerWaitMs = 30000;
 
-std::atomic<int> g_published_down{0};
+std::mutex g_down_mutex;
+std::condition_variable g_down_changed;
+int g_published_down = 0; // guarded by g_down_mutex
 
 void on_state(const void* message, void* context) {
     (void)context;
-    if(*static_cast<const WifiState*>(message) == WifiStateDown) g_published_down++;
+    if(*static_cast<const WifiState*>(message) != WifiStateDown) return;
+    std::lock_guard<std::mutex> lock(g_down_mutex);
+    g_published_down++;
+    g_down_changed.notify_all();
+}
+
+// Sleeps until `count` losses have been published; false after `timeout_ms`.
+bool wait_published_down(int count, uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(g_down_mutex);
+    return g_down_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [count] { return g_published_down == count; });
 }
 
 WifiResponse ask(const WifiRequest& request) {
@@ -90,7 +104,7 @@
     request.connect_request.ip.type = WifiIpTypeV6;
     ASSERT_EQ(WifiStatusOk, ask(request).status);
     ASSERT_TRUE(sim_netproc_ap_remove(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()));
-    EXPECT_TRUE(umbo_test::eventually([] { return g_published_down.load() == 1; }, 20000));
+    EXPECT_TRUE(wait_published_down(1, 20000));
     std::memset(&request, 0, sizeof(request));
     request.type = WifiRequestTypeGetInfo;
     EXPECT_EQ(WifiStateDown, ask(request).info.state);
